The restart tests that mix several steps redirect standard output to a fresh capture for every step, so most of the file-descriptor and temporary-file work is repeated for text nobody reads. Make these multi-step runs cheaper, with the same steps, fractions and checks as today.

`run` calls `stdout_of` inside its loop, around each `h.hmc_main(k)`. `stdout_of` flushes the output unit, starts a GoogleTest capture, calls the function, flushes again and reads the captured text back. GoogleTest backs a capture with a temporary file, so every step pays for creating, redirecting to and reading a file, and `run` then discards the returned string. On a chain of four cells the mixing itself is probably small beside that. The cost grows with the number of steps, although one capture can hold the output of any number of them.

I separate the stepping from the capture. `steps` sets the time, the flows and the mixing for each step, in the present order, and leaves standard output to its caller. `run` keeps its name and arguments and wraps the whole of `steps` in one `stdout_of`. The separation matters because GoogleTest does not allow a second capture of standard output while one is active, so a test that already captures cannot call `run` inside it. `RepeatedStepMixesFromItsStart` can instead put `initialise_hmc` and its steps under a single capture per object. I could also move `steady_flow` out of the loop, since its arguments never change, but that would assume `hmc_main` leaves the model's fluxes untouched, so I leave it there.

For `run(h, 1, 6)`, the present loop makes six captures and the new one makes one, while `hmc_main` still receives 1 to 6 with `cur_time` going from 0 to 5. In the repeated-step test, `once` costs three captures today (set-up and two steps) and `twice` costs four (set-up, two steps and the repeat). Each object then needs one, so seven become two.

The second solve of step 2 must still follow the first with the same time and flows, so it stays a separate `steps(twice, 2, 2)` call. `freeunitall` stays between the two objects, outside both captures. The bitwise comparison of `once.frac` and `twice.frac` already pins down the result and needs no change. I add no timing check, because it would depend on the machine.

@@ -73,15 +73,20 @@
         write_setup(s);
     }
     // Steps from..to of steady flow 1.5 through cells of storage 2, each of length 1.
-    void run(hydraulicmixingcell& h, int from, int to) {
+    // Standard output is left to the caller, so that one capture can span many steps.
+    void steps(hydraulicmixingcell& h, int from, int to) {
         // Step k starts at time k - 1, so a run continued at step 4 starts at time 3, as the
         // uninterrupted one does. Times and flows must be in place before hmc_main mixes the step.
         for (int k = from; k <= to; ++k) {
             vr_data::cur_time = k - 1;
             ifmm::model.settimecomponents(1.0, k);
             steady_flow(4, 1.5, 2.0);
-            stdout_of([&] { h.hmc_main(k); });
+            h.hmc_main(k);
         }
+    }
+    // The same steps under a single capture; not to be called inside another one.
+    void run(hydraulicmixingcell& h, int from, int to) {
+        stdout_of([&] { steps(h, from, to); });
     }
     tnw::testing::TempDir dir;
 };
@@ -122,14 +127,18 @@
 // A step solved again after the analysis ran is mixed from the fractions of its start.
 TEST_F(HmcContinue, RepeatedStepMixesFromItsStart) {
     hydraulicmixingcell once, twice;
-    stdout_of([&] { once.initialise_hmc("abc", 0); });
-    run(once, 1, 2);
+    stdout_of([&] {
+        once.initialise_hmc("abc", 0);
+        steps(once, 1, 2);
+    });
     newfileunitmod::freeunitall();
-    stdout_of([&] { twice.initialise_hmc("abc", 0); });
-    run(twice, 1, 2);
-    // Solves step 2 again at the same time and flows. Starting from the fractions the first solve
-    // left would mix the step twice and change the bits.
-    run(twice, 2, 2);
+    stdout_of([&] {
+        twice.initialise_hmc("abc", 0);
+        steps(twice, 1, 2);
+        // Solves step 2 again at the same time and flows. Starting from the fractions the first
+        // solve left would mix the step twice and change the bits.
+        steps(twice, 2, 2);
+    });
     EXPECT_TRUE(same_bits(once.frac, twice.frac));
 }
 
